Looking up the stored value in the password store copies far more than it needs to. Each line of the file is copied before it is examined, and names are copied again to be compared. When the key is missing, the whole text is searched once more just to learn its line ends, and the updated bytes are pieced together from temporary arrays. Reading and replacing the value should cost one pass over the bytes without a copy per line, and one allocation for the assembled result. The value found and the bytes produced must stay exactly as they are today.

The work of this code sits in `locate`, since both `valueIn` and `withValue` start by calling it. It walks the bytes line by line, and for each line it builds `bytes.mid(begin, end - begin).trimmed()`. `mid` on a `QByteArray` returns an array of its own, so a line normally costs a heap allocation and a copy, even when it is blank or belongs to a section that nobody asked about.

Lines that matter cost more. A header goes through `line.mid(1, close - 1).trimmed()` before `sameName` sees it, and a candidate key line goes through `line.left(equals).trimmed()`. None of these arrays outlives the loop iteration. They exist only so that a few characters can be compared, and `Place` itself keeps nothing but offsets and flags.

The header of `PasswordStore` caps a store at 64 KiB, so the absolute cost is bounded, and I do not want to oversell the gain. But a file of short lines within that cap can still hold tens of thousands of them, and every one is an allocation today. The gate and the password change window both depend on this lookup, and the fuzz test calls `valueIn` and `withValue` many times over, so this scan is the path worth tightening.

The direct remedy is to examine the lines in place. `QByteArrayView` gives me `indexOf`, `sliced` and `first` without owning any bytes, and the array behind the view is a `const` reference that lives for the whole call, so no view can dangle. `QByteArray::compare` accepts a view, so `sameName` keeps the same case-insensitive comparison and only its first parameter changes type.

Trimming needs care, because two different notions of blank are in play. Lines and names go through `QByteArray::trimmed()`, which strips space and the characters from tab to carriage return. The value is stripped with `isBlank`, which knows only space and tab. I keep both: a small `isSpace` covers the first set, and `isBlank` still governs the value. Merging them would change what is read from a value that ends in a stray carriage return.

I write the trimming as a small local function, `stripped`, instead of calling a member of the view class. As far as I recall, `QByteArrayView` gained its own `trimmed()` only in a later Qt 6 release, and I would have to check which minimum version the program builds against. A few lines of index arithmetic avoid that question.

Most lines need even less than a trimmed view. The first character that is not white space decides whether a line is blank, a header or something else. Outside the wanted section, a line that is not a header can then be dropped at once. This is safe because `firstSection` is true only while `inSection` is true, so such a line never moves `keyInsert` in the present code either.

The second waste is in `lineEnd`. It runs `bytes.contains("\r\n")` and then possibly `bytes.contains('\n')`, although `locate` has just stepped through the same text newline by newline. `withValue` asks for the line end only when no value was found, and in exactly that case `locate` has reached the end of the file. So `Place` can carry two flags, `lineEnds` and `crLf`, and `lineEnd` can answer from them. After an early return with a value the flags cover only part of the file, which is harmless because nobody reads them then, but the comment on the fields has to say so.

The third waste is the assembly of the result. `bytes.left(place.valueBegin) + text + bytes.mid(place.valueEnd)` copies both halves into temporaries before joining them, and the insertion branch does the same around `at`. Both are one operation, replacing a range with some text, where an insertion is an empty range. A helper, `spliced`, reserves the final size and appends two views and the text. `QByteArray::replace` on a copy of `bytes` would be shorter, but it copies the whole array first and may then have to grow it and shift the tail.

Take the bytes `[Altro]\nA=1\n[Accesso]\nValore=41\n`. Today the four lines yield four `mid` arrays, the two headers two more, the key name another, and `valueIn` makes one last array before converting to `QString`. With views, none of these eight arrays is created. The offsets are the same in both cases: `valueBegin` is 29 and `valueEnd` is 31, and the result is `41`.

For the insertion path, take `[Accesso]\nAltro=1\n` with the value `00`. `keyInsert` is 18, which is also the size of the text. Today `lineEnd` searches all 18 bytes for `\r\n`, fails, and then searches for `\n`. In the new form the scan has already set `lineEnds` and left `crLf` false, so `\n` is chosen with no further search. Both give `[Accesso]\nAltro=1\nValore=00\n`, and the new one reserves its 28 bytes once.

Some edge cases need to come out unchanged. A last line that ends in a lone `\r` must not count as a `\r\n` file, so `crLf` is set only when a newline was really found. A header without `]` still takes the rest of the line as its name. `equals > 0` still rejects a line that starts with `=`, because `equals` is counted from the first character that is not white space, just as it was in the trimmed line. One `\r` before the newline is dropped from the value and any further one is kept, as now.

In `valueIn`, `QString::fromLatin1` takes a pointer and a length, so the intermediate array is unnecessary there too. The signatures of `valueIn` and `withValue` do not move, and everything I introduce is local to this source file, so callers neither recompile differently nor receive anything different.

The fuzz test already checks that a written value reads back, that writing it twice changes nothing, and that going through another value first gives the same bytes. Those properties should keep holding. What a test should pin down more directly is exact output: a missing key in a text that mixes `\n` and `\r\n` gets `\r\n`, a text without any newline gets `\r\n`, a text with only `\n` gets `\n`, and a value followed by two carriage returns keeps the first. These are the places where a rewritten scan could drift without the round trip noticing.

@@ -4,6 +4,7 @@
 #include "framework/ProgramFolder.h"
 #include "framework/Text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,11 +20,30 @@
     qsizetype valueBegin = -1;  // the value of the key line, blanks around it excluded
     qsizetype valueEnd = -1;
     qsizetype keyInsert = -1;   // after the last non-blank line of the first section
+    // The line ends met on the way: those of the whole file when no value was
+    // found, only those before the key line otherwise.
+    bool lineEnds = false;      // any "\n"
+    bool crLf = false;          // any "\r\n"
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// White space as QByteArray::trimmed() takes it: more than the blanks around a value.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at both ends; a view, nothing is copied.
+QByteArrayView stripped(QByteArrayView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isSpace(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+bool sameName(QByteArrayView a, const QByteArray &b) { return b.compare(a, Qt::CaseInsensitive) == 0; }
 
 // A store saved by a text editor may start with a UTF-8 byte-order mark; it is
 // no part of the first line.
@@ -34,51 +54,64 @@
     Place place;
     bool inSection = false;
     bool firstSection = false;
-    qsizetype begin = textStart(bytes);
-    while (begin < bytes.size()) {
-        qsizetype next = bytes.indexOf('\n', begin);
-        next = next < 0 ? bytes.size() : next + 1;
-        qsizetype end = next;
-        if (end > begin && bytes.at(end - 1) == '\n')
+    // The lines are looked at in place: views into the bytes, no copies.
+    const QByteArrayView text(bytes);
+    qsizetype next = 0;
+    for (qsizetype begin = textStart(bytes); begin < text.size(); begin = next) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        const bool ended = newline >= 0;
+        next = ended ? newline + 1 : text.size();
+        qsizetype end = ended ? newline : text.size();
+        place.lineEnds = place.lineEnds || ended;
+        if (end > begin && text.at(end - 1) == '\r') {
             --end;
-        if (end > begin && bytes.at(end - 1) == '\r')
-            --end;
-        const QByteArray line = bytes.mid(begin, end - begin).trimmed();
-        if (line.startsWith('[')) {
-            qsizetype close = line.indexOf(']');
-            if (close < 0)
-                close = line.size();
-            const bool wanted = sameName(line.mid(1, close - 1).trimmed(), kSection);
-            firstSection = wanted && !place.sectionFound;
-            place.sectionFound = place.sectionFound || wanted;
-            inSection = wanted;
+            place.crLf = place.crLf || ended;
+        }
+
+        // The first character that is no white space tells the kind of line.
+        qsizetype start = begin;
+        while (start < end && isSpace(text.at(start)))
+            ++start;
+        if (start == end)
+            continue;
+        const QByteArrayView line = text.sliced(start, end - start);
+        if (line.at(0) == '[') {
+            const qsizetype close = line.indexOf(']');
+            const qsizetype nameEnd = close < 0 ? line.size() : close;
+            inSection = sameName(stripped(line.sliced(1, nameEnd - 1)), kSection);
+            firstSection = inSection && !place.sectionFound;
+            place.sectionFound = place.sectionFound || inSection;
             if (firstSection)
                 place.keyInsert = next;
-        } else if (!line.isEmpty()) {
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (line.at(0) != ';') {
             const qsizetype equals = line.indexOf('=');
-            const bool comment = line.at(0) == ';';
-            if (inSection && !comment && equals > 0 && sameName(line.left(equals).trimmed(), kKey)) {
+            if (equals > 0 && sameName(stripped(line.first(equals)), kKey)) {
                 // Blanks around the value belong to the line, not to the value.
-                qsizetype valueBegin = bytes.indexOf('=', begin) + 1;
-                while (valueBegin < end && isBlank(bytes.at(valueBegin)))
+                qsizetype valueBegin = start + equals + 1;
+                while (valueBegin < end && isBlank(text.at(valueBegin)))
                     ++valueBegin;
-                while (end > valueBegin && isBlank(bytes.at(end - 1)))
+                while (end > valueBegin && isBlank(text.at(end - 1)))
                     --end;
                 place.valueBegin = valueBegin;
                 place.valueEnd = end;
                 return place;
             }
-            if (firstSection)
-                place.keyInsert = next;
         }
-        begin = next;
+        if (firstSection)
+            place.keyInsert = next;
     }
     return place;
 }
 
-QByteArray lineEnd(const QByteArray &bytes)
-{
-    if (bytes.contains("\r\n") || !bytes.contains('\n'))
+// The line end for added lines; asked only when no value was found, so that
+// `place` knows the line ends of the whole file.
+QByteArray lineEnd(const Place &place)
+{
+    if (place.crLf || !place.lineEnds)
         return QByteArrayLiteral("\r\n");
     return QByteArrayLiteral("\n");
 }
@@ -101,6 +134,19 @@
     return bytes;
 }
 
+// The bytes with those from `begin` up to `end` replaced by `text`, put together
+// in a single allocation.
+QByteArray spliced(const QByteArray &bytes, qsizetype begin, qsizetype end, const QByteArray &text)
+{
+    const QByteArrayView all(bytes);
+    QByteArray out;
+    out.reserve(begin + text.size() + (all.size() - end));
+    out.append(all.first(begin));
+    out.append(text);
+    out.append(all.sliced(end));
+    return out;
+}
+
 }  // namespace
 
 PasswordStore::PasswordStore() : m_path(ProgramFolder::file(QStringLiteral("unins000.dll"))) { }
@@ -141,7 +187,7 @@
     const Place place = locate(bytes);
     if (place.valueBegin < 0)
         return {};
-    return QString::fromLatin1(bytes.mid(place.valueBegin, place.valueEnd - place.valueBegin));
+    return QString::fromLatin1(bytes.constData() + place.valueBegin, place.valueEnd - place.valueBegin);
 }
 
 QByteArray PasswordStore::withValue(const QByteArray &bytes, const QString &value)
@@ -149,18 +195,20 @@
     const Place place = locate(bytes);
     const QByteArray text = value.toLatin1();
     if (place.valueBegin >= 0)
-        return bytes.left(place.valueBegin) + text + bytes.mid(place.valueEnd);
-
-    const QByteArray eol = lineEnd(bytes);
+        return spliced(bytes, place.valueBegin, place.valueEnd, text);
+
+    const QByteArray eol = lineEnd(place);
     const qsizetype at = place.sectionFound ? place.keyInsert : bytes.size();
     QByteArray insert;
+    // Room for the most that can be added: "[", "]", "=" and three line ends.
+    insert.reserve(kSection.size() + kKey.size() + text.size() + 3 + 3 * eol.size());
     // A last line without its line end gets one before anything follows it.
     if (at == bytes.size() && !bytes.isEmpty() && !bytes.endsWith('\n'))
-        insert += eol;
+        insert.append(eol);
     if (!place.sectionFound)
-        insert += '[' + kSection + ']' + eol;
-    insert += kKey + '=' + text + eol;
-    return bytes.left(at) + insert + bytes.mid(at);
+        insert.append('[').append(kSection).append(']').append(eol);
+    insert.append(kKey).append('=').append(text).append(eol);
+    return spliced(bytes, at, at, insert);
 }
 
 namespace Password {
